`scene_seeds` always writes the whole seed set and refuses any argument after `CONTENT_DIR` and `OUT_DIR`. Someone who changed one template or one UI panel still waits while `managers` and each panel are loaded repeatedly to close their references, and an unreadable template file elsewhere stops the run.

Let the command line name the seeds to write after the two directories, either by exact seed name or by the start of a name followed by `*`. Seeds that are not named should be neither prepared nor written. A request that fits no seed should be reported and make the run fail. With two arguments the tool should behave as it does today.

The tool accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that, one run produces the whole set: `main`, `managers`, one `ui-` seed per panel and one `one-` seed per template file. Nothing lets the caller ask for less.

The waste lies mostly in `closeReferences`. Its comment says that it loads the scene with the real loader and sets each dangling reference to null until the scene loads. A part with many references to objects it leaves out is therefore loaded many times. `managers` and every `ui-` part go through that, even when the person running the tool only wants a fresh seed for one template.

There is also a coupling between unrelated seeds. In the template loop, `readJson` runs for each `.json` file and a failure returns 1 at once. If one template is half edited, the run stops there, and templates that the directory iterator has not reached yet get no seed. A caller who wants another template should not depend on that file.

I take the selection as optional trailing arguments and match them against the names the seeds already have as files in `OUT_DIR`. Those names are what a person sees when picking a seed to regenerate, so no second vocabulary is needed. The alternative is a switch per group, such as one for the UI and one for templates, but that cannot pick a single panel. A trailing `*` covers the groups, since `ui-*` and `one-*` follow directly from the existing prefixes. Full glob matching would be more code for cases that these prefixed names hardly need.

The check has to come before the expensive work, not just before `write`. For `managers` it goes in front of `closeReferences` in the same condition. For a panel, the name is currently computed after the part and its scene are built, so I compute it first and skip the panel before copying `root`. For a template, the file name is computed after `readJson`, so I swap the two. An unwanted template is then never opened, which also removes the coupling described above.

`main.json` itself is still read on every run. The panel names come from it, so the tool cannot know which `ui-` seeds exist without it. A request for one template therefore still fails if the main scene is unreadable. I accept that, because reading it is a single parse, and skipping it would need special rules about which patterns can refer to the scene.

A selection adds a new way to go wrong: a mistyped name would match nothing, and the tool would exit successfully having written nothing. So each request remembers whether some seed fitted it, and the end of `main` reports the ones that did not and returns 1. The report has to wait until the end because the set of names is only known once the panels and the template directory have been walked. Seeds that did match are still written in such a run, which does no harm, since each file is complete by itself.

Take the arguments `content out one-units_tank1`, and suppose `templates/units/tank1.json` exists. Today `argc` is 4, so the tool prints its usage and returns 2. With the selection, `argc - 3` gives one pattern. `wants("main")` and `wants("managers")` are false, so neither `closeReferences` nor `write` runs for them, and every panel is skipped. The template's relative name `units/tank1` becomes `one-units_tank1`, which equals the pattern, so that template is read, its seed is written and the result is 0.

Now take `content out managers ui-*x`. The star is only special at the end, so the second pattern is compared as a plain name and most likely fits no panel. `managers` is closed and written, then the tool prints `scene_seeds: no seed fits 'ui-*x'` and returns 1. With `ui-*` instead, the comparison covers the first three characters, `ui-`, and every panel passes. A lone `*` compares zero characters and so selects everything, while an empty argument equals no seed name and is reported.

With exactly two arguments the list of requests is empty. `wants` then starts out true for every name, and `allFound` has nothing to complain about, so all seeds are written and the result is 0 as before. The file names and contents are built by the same expressions. One small difference remains: a panel's name is now looked up before its part is assembled, which has no effect on the output. Two panels with the same name still share one file, as they do today, and a request for that name selects both.

One point still has to be checked. The loader puts a scene's `templates` section into the current template store, and all parts are loaded under the same `Runtime`. A panel closed alone could in principle see a different store than one closed after `managers`. Each panel scene carries the main scene's `templates` itself, so the result is probably identical, but comparing a single-panel run with a full run would settle it.

A test should run the tool with two arguments and compare its output with the present seed set. It should then ask for one `one-` seed in an empty directory and find exactly that file, including when another template file is broken. Finally, it should pass a name that fits nothing and expect the message on stderr with exit status 1. Since `*` is also a shell pattern, the usage comment should advise quoting it.

@@ -8,7 +8,10 @@
 //                        file after every input, as the target restores what an input replaced)
 // The parts of the main scene are what the fuzzer mutates cheaply (a tenth of the whole scene's
 // time each); references to objects a part leaves out are set to null, as the loader takes them.
-// Usage: scene_seeds CONTENT_DIR OUT_DIR
+// Usage: scene_seeds CONTENT_DIR OUT_DIR [SEED...]
+// With SEEDs, only those are prepared and written, and other files in OUT_DIR stay as they are.
+// A SEED is a name from the list above (managers) or the start of some names and a final '*'
+// ('ui-*', quoted for the shell). One that fits no seed is reported and fails the run.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,47 @@
   return false;
 }
 
+// The seeds asked for on the command line. With no pattern given, every seed is wanted.
+class Selection {
+ public:
+  Selection(int count, char** patterns) {
+    for (int i = 0; i < count; ++i) requests_.push_back({patterns[i], false});
+  }
+  // Whether to write the seed `name`. Notes every pattern that fits it, for allFound().
+  bool wants(const std::string& name) {
+    bool wanted = requests_.empty();
+    for (Request& r : requests_) {
+      if (!fits(name, r.pattern)) continue;
+      r.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // To be asked after wants() saw every seed: reports the patterns that fitted none, and is
+  // false when there are any.
+  bool allFound() const {
+    bool all = true;
+    for (const Request& r : requests_) {
+      if (r.found) continue;
+      std::cerr << "scene_seeds: no seed fits '" << r.pattern << "'\n";
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Request {
+    std::string pattern;
+    bool found;
+  };
+  static bool fits(const std::string& name, const std::string& pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  std::vector<Request> requests_;
+};
+
 // Loads `scene` with the real loader and sets each dangling reference it reports to null, until
 // the scene loads. False when it fails for another reason.
 bool closeReferences(json& scene, const std::string& name) {
@@ -66,33 +110,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: scene_seeds CONTENT_DIR OUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: scene_seeds CONTENT_DIR OUT_DIR [SEED...]\n";
     return 2;
   }
   const fs::path content = argv[1], out = argv[2];
+  Selection asked(argc - 3, argv + 3);
   fuzz::quietSetUp();
   engine::SceneLoader::setContentRoot(content.string());
   engine::Runtime runtime;
   fs::create_directories(out);
 
   json main;
-  if (!readJson(content / "scenes" / "main.json", main) || !write(out / "main", main.dump()))
-    return 1;
+  if (!readJson(content / "scenes" / "main.json", main)) return 1;
+  if (asked.wants("main") && !write(out / "main", main.dump())) return 1;
   json managers = main;
   json ui = json::array();
   managers["objects"] = json::array();
   for (const json& o : main["objects"])
     (o.contains("children") && o.value("name", "") == "Canvas" ? ui : managers["objects"])
         .push_back(o);
-  if (!closeReferences(managers, "managers") || !write(out / "managers", managers.dump())) return 1;
+  if (asked.wants("managers") &&
+      (!closeReferences(managers, "managers") || !write(out / "managers", managers.dump())))
+    return 1;
   for (const json& root : ui)
     for (const json& panel : root["children"]) {
+      std::string name = "ui-" + panel.value("name", "panel");
+      if (!asked.wants(name)) continue;
       json part = root;
       part["children"] = json::array({panel});
       json scene = {{"objects", json::array({part})}};
       if (main.contains("templates")) scene["templates"] = main["templates"];
-      std::string name = "ui-" + panel.value("name", "panel");
       if (!closeReferences(scene, name) || !write(out / name, scene.dump())) return 1;
     }
 
@@ -100,14 +148,15 @@
   for (const auto& e : fs::recursive_directory_iterator(templates)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     const std::string name = fs::relative(e.path(), templates).replace_extension().generic_string();
-    json t;
-    if (!readJson(e.path(), t)) return 1;
     std::string file = "one-" + name;
     for (char& c : file)
       if (c == '/') c = '_';
+    if (!asked.wants(file)) continue;
+    json t;
+    if (!readJson(e.path(), t)) return 1;
     const std::string own = "fuzzed/" + name;
     json scene = {{"objects", json::array({{{"template", own}, {"name", "Fuzzed"}}})}};
     if (!write(out / file, scene.dump() + '\x01' + own + '\x02' + t.dump())) return 1;
   }
-  return 0;
+  return asked.allFound() ? 0 : 1;
 }
